After some errors, such as a full disk, SQLite rolls back the whole transaction by itself. A write transaction does not notice this and starts the next query anyway, so that query can run outside the transaction and its writes can persist even if the caller never commits. Such a query should be refused with a Transaction error saying that the transaction is no longer open, and should write nothing.

`WriteTransaction::query_with_params` goes straight into `run_atomic` with the connection and the index generation. It never asks whether the transaction it stands for is still open on that connection. Normally it is, because a failing query is undone as a single step and the transaction goes on. But SQLite does not always leave the transaction in place: after a full disk, an I/O error or an interrupted write it may roll back everything and return the connection to autocommit mode. The failing query reports its error, yet the caller still holds the guard and may reasonably send another query.

That next query is where the harm lies. `run_atomic` probably works with a savepoint, which still has to be checked in its own code. In SQLite, a SAVEPOINT opened outside a transaction starts a new one, and releasing that outermost savepoint commits it. Suppose a caller runs `CREATE (:Keep)`, then a query that fills the disk and makes SQLite roll back, then `CREATE (:After)`. Under the present lines the third query is handed to `run_atomic` like any other. If the savepoint works as I expect, `After` is stored at once, `Keep` is gone, and dropping the guard cannot undo `After`.

I want the check before `run_atomic`, not inside the lambda passed to it. By the time the lambda runs, a savepoint may already be open, and `in_transaction()` would then report true for the wrong transaction. `conn().in_transaction()` answers exactly the question at this point, and asking it runs no SQL. Starting a fresh transaction silently would be worse than refusing, because the caller would believe that `Keep` is still part of the work being committed.

The refusal is a `GraphError::transaction`, because this is a runtime condition the caller can meet without any programming mistake, so `InternalError` does not fit. Its hint tells the caller to begin a new write transaction and repeat the queries. In the example, the third query now returns this error and `run_atomic` is never entered. When the transaction is still open, as after a query that failed and was undone alone, `require_open_write` returns ok and the query goes to `run_atomic` with the same arguments as today. I apply the check to write transactions only: a read transaction can be held as a snapshot without BEGIN, where `in_transaction()` is probably false although the snapshot is perfectly valid.

A test can reproduce the state without filling a disk: open a write guard, create a node, send ROLLBACK directly through `guard->conn()`, then run `CREATE (:After)` on the guard. It should expect an error of kind Transaction and, once the guard is dropped, find neither node stored. A second case should keep the ordinary path fixed: after a query that fails part way while the transaction stays open, the next one still succeeds and both surviving writes are committed.

@@ -29,6 +29,17 @@
 constexpr StaticSql kBeginImmediate{"BEGIN IMMEDIATE"};
 constexpr StaticSql kCommit{"COMMIT"};
 constexpr StaticSql kRollback{"ROLLBACK"};
+
+// SQLite may roll back a whole transaction by itself after an error: a full disk, an I/O error, an interrupted
+// write. The connection is then back in autocommit mode, where a savepoint starts a transaction of its own and
+// its RELEASE commits it. A write sent for the ended transaction would thus be stored without a commit, so it is
+// refused here. Not for a reading snapshot, which is held open without BEGIN.
+Status require_open_write(const storage::sqlite::Connection& conn) {
+    if (conn.in_transaction()) return ok_status();
+    return types::GraphError::transaction(
+        "the write transaction is no longer open: SQLite has rolled it back",
+        "begin a new write transaction and run its queries again");
+}
 
 Status send(storage::sqlite::Connection& conn, StaticSql sql) {
     QM_ASSIGN_OR_RETURN(storage::sqlite::CachedStatement stmt, conn.cached(sql));
@@ -141,6 +152,9 @@
 }
 
 Result<QueryRows> WriteTransaction::query_with_params(std::string_view query, const types::PropertyMap* params) {
+    // Asked before run_atomic: once a savepoint is open, the connection is inside a transaction again, though
+    // not the one this object began.
+    QM_TRY(require_open_write(conn()));
     return run_atomic(conn(), index_generation(), [&] { return run(query, params, false); });
 }
 
